The zombie benchmark's scene setup repeats itself. The height of walls and pillars, the body height of the player and the zombies, half of each of those heights, and the zombie layer number are written out at several spots, so changing one means finding the others. A missed one would quietly leave blocks off the floor or capsules off their feet, and the timings would describe another scene. Please state each of these facts once, and make the benchmark function read as a short series of setup stages. The level, the player, the zombies and their route, and what is measured must stay exactly as they are.

The setup code builds its scene from literals that depend on each other without saying so. In `Level`, the two wall calls and the pillar call each pass 1.5 as the centre's y and 3.0 as the height. The first number is only right because it is half of the second. Nothing in the code ties them together, and the pair is written three times.

The same pattern holds for the bodies. The player is placed at y 0.9 and his capsule is 1.8 high, while the zombie's capsule has its centre at 0.9 and its height at 1.8. So one body height appears as four literals in two functions. If somebody raises one capsule and overlooks its half height, that body sinks into the floor or hovers above it. The benchmark would still run and print a time, so the mistake would be easy to miss.

The layers are similar. The zombie's root and its "Body" child both call `SetLayer(13)`, and the player calls `SetLayer(11)`. These numbers probably have to match what the zombies' sight and target search expect, which is a good reason to name them. The root and the child should also visibly share one value instead of happening to agree.

I start with named constants beside `kFrame` and `kHalf`: `kSide` for the full edge of the level, `kWallHeight`, `kBodyHeight`, `kPlayerLayer` and `kZombieLayer`. The half heights are not constants of their own. They are written as `kWallHeight / 2` and `kBodyHeight / 2` where they are used, because the relation to the full height is exactly what the present literals hide.

Constants alone would still leave three calls that each repeat the rule that a block stands on the floor. I therefore add `StandingBlock`, which takes only the ground position and the footprint and derives the rest. The floor slab keeps calling `Box` directly, since its centre lies at -0.1 and it is not a standing block. I considered giving `Box` a flag for this, but a flag would make each call harder to read than a second small function does.

The other repeated step is creating an object and then setting its position. The blocks, the player, the zombies and the waypoints all do it. `PlaceObject` does both and returns the object, with an optional parent for the waypoints. The camera, the route's group, the "NPC Manager" and the zombie's "Body" child set no position today, so they stay with plain `CreateObject`. Moving the child over would mean inventing a world position for it, which is a needless risk in a change that must not alter the scene.

There is one small difference in order. Today the player gets his tag and layer before his position, and a zombie gets its layer before its position. With `PlaceObject` the position comes first. In both cases no component has been attached to the object yet, so no collider or agent can observe the difference. What does matter is that the position is set before the first `AddComponent`, because an agent or a capsule may read the transform as soon as it is enabled, and that still holds everywhere.

As a check with values, take the wall for `side` equal to -1. Today its first call passes the centre (0, 1.5, -50) and the size (100, 3, 0.4). `StandingBlock(world, 0.0f, side * kHalf, kSide, 0.4f)` gives y as 3.0 / 2, which is 1.5, and the same size. For a zombie with index 21, x is 1 * 4 - 38 = -34 and z is 1 * 9 - 37.5 = -28.5, and both versions place it at (-34, 0, -28.5). The body's half height needs a closer look, because 1.8 has no exact float representation. Halving a float of this size only lowers its exponent, so 1.8f / 2 is the same float as 0.9f and the capsules do not move by even one rounding step.

The camera block has an awkwardness of its own. It adds `CameraControl`, assigns `playerObj` through the returned reference, and then looks the component up again with `GetComponent` just to disable it. `AddComponent` already returns the component, and the walker a few lines above is configured through such a reference. I do the same here: the field is still set first and the component disabled afterwards, without the second lookup.

`ZombieFrame` also mixes the measured part with construction details. The route's waypoints and the batch of zombies move into `PatrolRoute` and `SpawnZombies`. The order in the function matters and stays: the route exists before the first `world.Step(kFrame)`, and the zombies are spawned after it. `SpawnZombies` keeps `BeginConstruction` and `EndConstruction` around the loop, because the world hands out `OnCreate` and `OnEnable` as one batch at the end of construction, and spawning without that would be a different start. `PatrolRoute` still adds the `WaypointGroup` only after its three waypoints exist, in case the component gathers its children when it is created.

`SpawnZombies` takes the count as an `int`, so the call converts `state.range(0)` explicitly. The largest registered argument is 200, so the conversion loses nothing, and `Zombie` takes an `int` index anyway. I leave the 300 warm-up steps and the timed loop in `ZombieFrame`, since they are the heart of the benchmark and should be readable where the measurement happens. Nothing I move runs inside the timed loop, so the refactoring has no way to change what is timed.

A benchmark has no assertions of its own, and I would not add a test just for this. What should be confirmed is that all three sizes still run without the "no navmesh" error, and that the "seeing the player" counter gives the same number for each size before and after. That counter depends on the pillars, the body heights, the layers and the positions together, so it is the most sensitive sign that the scene has not shifted.

@@ -30,48 +30,62 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr float kHalf = 50.0f;
+constexpr float kSide = 2 * kHalf;
+constexpr float kWallHeight = 3.0f;  // walls and pillars
+constexpr float kBodyHeight = 1.8f;  // the player's and the zombies' capsules
+constexpr int kPlayerLayer = 11;
+constexpr int kZombieLayer = 13;
+
+engine::SceneObject& PlaceObject(engine::World& world, const char* name, const engine::Vector3& position,
+                                 engine::Transform* parent = nullptr) {
+    engine::SceneObject& object = world.CreateObject(name, parent);
+    object.GetTransform().SetPosition(position);
+    return object;
+}
 
 void Box(engine::World& world, const engine::Vector3& centre, const engine::Vector3& size) {
-    engine::SceneObject& box = world.CreateObject("Block");
-    box.GetTransform().SetPosition(centre);
-    box.AddComponent<engine::BoxCollider>().size = size;
+    PlaceObject(world, "Block", centre).AddComponent<engine::BoxCollider>().size = size;
+}
+
+// A wall or pillar standing on the floor at (x, z).
+void StandingBlock(engine::World& world, float x, float z, float width, float depth) {
+    Box(world, {x, kWallHeight / 2, z}, {width, kWallHeight, depth});
 }
 
 // A floor with walls round it and a grid of pillars that break the zombies' sight.
 void Level(engine::World& world) {
-    Box(world, {0.0f, -0.1f, 0.0f}, {2 * kHalf, 0.2f, 2 * kHalf});
+    Box(world, {0.0f, -0.1f, 0.0f}, {kSide, 0.2f, kSide});
     for (int side = -1; side <= 1; side += 2) {
-        Box(world, {0.0f, 1.5f, side * kHalf}, {2 * kHalf, 3.0f, 0.4f});
-        Box(world, {side * kHalf, 1.5f, 0.0f}, {0.4f, 3.0f, 2 * kHalf});
+        StandingBlock(world, 0.0f, side * kHalf, kSide, 0.4f);
+        StandingBlock(world, side * kHalf, 0.0f, 0.4f, kSide);
     }
     for (int x = -40; x <= 40; x += 20)
         for (int z = -40; z <= 40; z += 20)
-            if (x != 0 || z != 0) Box(world, {float(x), 1.5f, float(z)}, {2.0f, 3.0f, 2.0f});
+            if (x != 0 || z != 0) StandingBlock(world, float(x), float(z), 2.0f, 2.0f);
 }
 
 void Player(engine::World& world) {
-    engine::SceneObject& player = world.CreateObject("Player");
+    engine::SceneObject& player = PlaceObject(world, "Player", {0.0f, kBodyHeight / 2, 0.0f});
     player.SetTag("Player");
-    player.SetLayer(11);
-    player.GetTransform().SetPosition({0.0f, 0.9f, 0.0f});
+    player.SetLayer(kPlayerLayer);
     auto& capsule = player.AddComponent<engine::CharacterController>();
-    capsule.height = 1.8f;
+    capsule.height = kBodyHeight;
     auto& walker = player.AddComponent<FPSRigidBodyWalker>();
     walker.capsule = capsule;
     walker.SetEnabled(false);  // read by the zombies; nobody walks him here
     engine::SceneObject& camera = world.CreateObject("Main Camera");
     camera.SetTag("MainCamera");
     camera.AddComponent<engine::Camera>();
-    camera.AddComponent<CameraControl>().playerObj = player;
-    camera.GetComponent<CameraControl>()->SetEnabled(false);
+    auto& control = camera.AddComponent<CameraControl>();
+    control.playerObj = player;
+    control.SetEnabled(false);
 }
 
 void Zombie(engine::World& world, int index, const engine::Ref<WaypointGroup>& route) {
     const float x = float(index % 20) * 4.0f - 38.0f;
     const float z = float(index / 20) * 9.0f - 37.5f;  // rows between the pillars
-    engine::SceneObject& npc = world.CreateObject("Zombie");
-    npc.SetLayer(13);
-    npc.GetTransform().SetPosition({x, 0.0f, z});
+    engine::SceneObject& npc = PlaceObject(world, "Zombie", {x, 0.0f, z});
+    npc.SetLayer(kZombieLayer);
     npc.AddComponent<engine::NavMeshAgent>();
     AI& brain = npc.AddComponent<AI>();
     brain.factionNum = 2;
@@ -79,12 +93,27 @@
     if (index % 2 == 0) brain.waypointGroup = route;
     npc.AddComponent<NPCAttack>().burstShots = 1;
     engine::SceneObject& body = world.CreateObject("Body", &npc.GetTransform());
-    body.SetLayer(13);
+    body.SetLayer(kZombieLayer);
     auto& capsule = body.AddComponent<engine::CapsuleCollider>();
-    capsule.center = {0.0f, 0.9f, 0.0f};
-    capsule.height = 1.8f;
+    capsule.center = {0.0f, kBodyHeight / 2, 0.0f};
+    capsule.height = kBodyHeight;
     capsule.radius = 0.3f;
     body.AddComponent<engine::Rigidbody>().is_kinematic = true;
+}
+
+// The waypoints the patrolling half walks between.
+engine::Ref<WaypointGroup> PatrolRoute(engine::World& world) {
+    engine::SceneObject& group = world.CreateObject("Route");
+    for (float z : {-30.0f, 0.0f, 30.0f})
+        PlaceObject(world, "Waypoint", {30.0f, 0.0f, z}, &group.GetTransform());
+    return group.AddComponent<WaypointGroup>();
+}
+
+// All zombies come alive as one batch, as in a scene load.
+void SpawnZombies(engine::World& world, int count, const engine::Ref<WaypointGroup>& route) {
+    world.BeginConstruction();
+    for (int i = 0; i < count; ++i) Zombie(world, i, route);
+    world.EndConstruction();
 }
 
 void ZombieFrame(benchmark::State& state) {
@@ -98,14 +127,9 @@
     if (!engine::NavigationService::Find()->Rebuild()) state.SkipWithError("no navmesh");
     Player(world);
     world.CreateObject("NPC Manager").AddComponent<NPCRegistry>();
-    engine::SceneObject& group = world.CreateObject("Route");
-    for (float z : {-30.0f, 0.0f, 30.0f})
-        world.CreateObject("Waypoint", &group.GetTransform()).GetTransform().SetPosition({30.0f, 0.0f, z});
-    const engine::Ref<WaypointGroup> route = group.AddComponent<WaypointGroup>();
+    const engine::Ref<WaypointGroup> route = PatrolRoute(world);
     world.Step(kFrame);
-    world.BeginConstruction();
-    for (int i = 0; i < state.range(0); ++i) Zombie(world, i, route);
-    world.EndConstruction();
+    SpawnZombies(world, int(state.range(0)), route);
     for (int i = 0; i < 300; ++i) world.Step(kFrame);  // every brain into its rhythm
 
     for (auto _ : state) world.Step(kFrame);
